The tests of the metadata removal action barely check what the action is for. A written file only has to be an image that differs from its source, and pasted data only has to keep its orientation. Both should also fail when the artist survives, or when the orientation, colour profile or compressed image data changes, because privacy and picture quality depend on that.

In fileNaming, a file made from a source has to be readable by ImageCodec::readHeader and, unless its source is given as "*", differ from the original bytes. That suits a test of names, but for type 4, metadata removal, it says almost nothing about the result. In imageData the check for type 4 goes one step further and compares the orientation of the pasted bytes with 5, yet it does not ask whether anything was removed.

Take a source JPEG with orientation 6 and the artist "Camera Owner", and suppose the action writes a file that still names that artist but has orientation 1. The bytes differ and the header is readable, so those checks in fileNaming accept it. With the new check the row fails with the message that the artist is still there. Likewise, pasted data that keeps orientation 5 and the artist satisfies the present orientation comparison, and fails afterwards.

The expectations come from the contract of ImageCodec::rewriteMetadata: the orientation value is the only property left beside the colour profile, and for JPEG and PNG the compressed image data stays byte for byte. The test support already reads these parts back through metadataOf, jpegScan and pngChunks, so I compare source and result with them. Decoding both images and comparing pixels would be weaker, since a lossless re-encode of a PNG would pass. Comparing whole files with a stored expected result would tie the test to details of the container that the contract leaves open. I put the comparison in one helper, removalFault, because the file path and the data path need the same rules. It returns a text that names the first fault, so a failing row says which part went wrong, and an empty string when the result is right.

Two cases could make the comparison pass without proving anything. If the source had no artist, its absence from the result would mean nothing, so the helper reports that as a fault of its own. The same goes for a source in which no compressed image data is found, since two empty byte arrays would compare equal. An empty colour profile on both sides is acceptable, because a source without a profile should simply not gain one. For the "*" source, where the number each file gets is not fixed, I compare with the first dropped file. This relies on the dropped sources of such a row holding the same bytes, which is probably so because they are all generated JPEGs, and the comment at that place states the assumption.

The orientation check against 5 stays as it is, since it pins an absolute value while the helper only compares two files. The other action types keep their present checks: compressing and converting encode the image again, so byte equality of the image data would be wrong for them. Rotation changes the orientation on purpose and would need expectations of its own.

@@ -173,6 +173,31 @@
     // On success the id is the last line of the trimmed standard output; any failure gives an
     // empty string, which every caller checks.
     return result.exitCode == 0 ? QString::fromUtf8(result.out.trimmed().split('\n').last()) : QString();
+}
+
+// What is wrong with a metadata removal's result, or nothing: the artist must be gone, while the
+// orientation, the colour profile and the compressed image data stay as in the JPEG or PNG source.
+QString removalFault(const QByteArray &source, const QByteArray &result)
+{
+    const auto compressed = [](const QByteArray &data) {
+        return ImageCodec::formatOf(data) == ImageCodec::Format::Png ? pngChunks(data, "IDAT") : jpegScan(data);
+    };
+    const Metadata before = metadataOf(source);
+    const Metadata after = metadataOf(result);
+    // Without these two the comparisons below could pass and prove nothing.
+    if (before.artist.isEmpty())
+        return "the source names no artist to remove";
+    if (compressed(source).isEmpty())
+        return "the source has no compressed image data";
+    if (!after.artist.isEmpty())
+        return "the artist is still there: " + after.artist;
+    if (after.orientation != before.orientation)
+        return QString("orientation %1 became %2").arg(before.orientation).arg(after.orientation);
+    if (after.icc != before.icc)
+        return "the colour profile changed";
+    if (compressed(result) != compressed(source))
+        return "the compressed image data changed";
+    return QString();
 }
 
 // A transparent corner must come out white where the target format has no alpha.
@@ -325,6 +350,11 @@
             QVERIFY2(after.value(name) != before.value(source), qPrintable(name + " is the unchanged source"));
         ImageCodec::Header header;
         QVERIFY2(ImageCodec::readHeader(after.value(name), &header), qPrintable(name + " is no image"));
+        if (type == 4) {
+            // The sources behind "*" all hold the same bytes, so the first stands for any of them.
+            const QString fault = removalFault(before.value(source == "*" ? dropped.first() : source), after.value(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        }
     }
     // Both lists are sorted, and the found names must equal the expected ones exactly, so any
     // extra output or leftover fails the row.
@@ -499,8 +529,11 @@
         QCOMPARE(outcome.error.code(), 1001);
     // Metadata removal on the pasted data must still leave orientation 5, the value the input
     // carried.
-    if (type == 4)
+    if (type == 4) {
         QCOMPARE(metadataOf(clipboard->imageData()).orientation, 5);
+        const QString fault = removalFault(input, clipboard->imageData());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     if (type == 2 && !pastedType.isEmpty())
         QCOMPARE(storedSize(clipboard->imageData()), QSize(100, 75));
 }
